The Maildir tests should cover the forwarded mark better. The read-back test says readers find each of the mail client's states, yet no row has a forwarded message. We also want proof that an update run leaves a message alone when its marks, forwarded included, were set or taken away in the file name since the first run. Otherwise a regression could silently undo what people did in their mail program.

The rows of readersFindEveryState_data end with draft and "all five", whose flags value 87 is 1 + 2 + 4 + 16 + 64. The bit 256, which stands for a forwarded message and becomes the letter P in the file name, is in neither. So the letter is never handed to an independent reader, although that is the purpose of this test. The comment that opens the update tests promises that a file with the message's unique name and size "stays whatever its flags". That is a broad promise, and the existing update test probably tries only one change of letters, so P and the removal of letters deserve cases of their own.

For the readers, two more rows are enough, because the test body already takes any flags value. With 256, byPython is "P", since Python's mailbox module returns the info letters as they stand. byDovecot is the empty string: IMAP has no system flag for a forwarded message, and the server should ignore a capital letter it does not know. With 343, which is 87 + 256, byPython becomes "DFPRST", while byDovecot keeps the same five flags as for 87. The second row matters because it shows that P in the middle of the letters does not hide the R, S and T that follow it. A short comment has to explain the empty expectation, which otherwise looks like a mistake.

For the update promise I prefer a separate data-driven test to more branches in the existing one. The question here is only which letters the source gives and which letters the file carries later, so three columns describe it: flags, written and since. A source with flags 1 is first written with a name ending in ":2,S". The test renames that file so that it ends in ":2,PS" and runs the update again. The second run must report upToDate 1 and converted 0, and the renamed file must still hold the message. The opposite extreme starts from 343, so the name ends in ":2,DFPRST", and the rename leaves just ":2,". That row would catch a lookup that expects at least one letter, or one that restores the source's letters.

The test also checks the first name before renaming it. Without that check, a wrong set of letters from the first run would make the rename cut off the wrong characters, and the failure would be harder to read. I compare the list of output files before and after the second run instead of expecting exactly one path, because an update run may keep a record of its own below the destination. The comparison still catches a second copy of the message as well as a name that was changed back.

No program behaviour has to change. The expectations follow from the documented letters and from the stated promise about updates. One point still has to be checked on a machine with doveadm installed: that the server really gives no flag for P.

@@ -87,8 +87,13 @@
                                  << "\\Deleted";
         QTest::newRow("draft") << quint64(64) << "D"
                                << "\\Draft";
+        // IMAP has no system flag for a forwarded message: only Python gives the letter P back.
+        QTest::newRow("forwarded") << quint64(256) << "P"
+                                   << "";
         QTest::newRow("all five") << quint64(87) << "DFRST"
                                   << "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
+        QTest::newRow("all six") << quint64(343) << "DFPRST"
+                                 << "\\Answered \\Flagged \\Deleted \\Seen \\Draft";
     }
     void readersFindEveryState()
     {
@@ -149,6 +154,44 @@
                                                                                      "</integer>"))));
         const QString unflagged = convertAll({source}, maildir).outputs[0].target;
         QCOMPARE(TestFiles::filesBelow(dest()), QStringList{unflagged}); // replaced, not doubled
+    }
+
+    // --update leaves the letters a mail program set or took away since, the forwarded mark
+    // included: the source's own flags do not come back.
+    void updateKeepsTheStateSetSince_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("forwarded") << QByteArray("1") << "S" << "PS";
+        QTest::newRow("forwarded mark taken away") << QByteArray("257") << "PS" << "S";
+        QTest::newRow("every mark set") << QByteArray("0") << "" << "DFPRST";
+        QTest::newRow("every mark taken away") << QByteArray("343") << "DFPRST" << "";
+    }
+    void updateKeepsTheStateSetSince()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, written);
+        QFETCH(QString, since);
+        const QByteArray plist = TestFiles::propertyList("<key>flags</key>\n<integer>" + flags + "</integer>\n");
+        const QString source = src("Box.mbox/1.emlx");
+        QVERIFY(TestFiles::write(source, emlx(mail("state"), plist)));
+        RunOptions options = mailboxesIn(dest(), OutputFormat::Maildir);
+        options.update = true;
+        const RunReport first = convertAll({source}, options);
+        QCOMPARE(first.converted, 1);
+        const QString file = first.outputs[0].target;
+        QVERIFY2(file.endsWith(":2," + written), qPrintable(file));
+        const QString kept = file.chopped(written.size()) + since;
+        QVERIFY(QFile::rename(file, kept));
+        const QStringList before = outputFiles();
+
+        const RunReport again = convertAll({source}, options);
+        QVERIFY(again.succeeded());
+        QCOMPARE(again.upToDate, 1);
+        QCOMPARE(again.converted, 0);
+        QCOMPARE(outputFiles(), before); // no second copy, no letter put back
+        QCOMPARE(TestFiles::read(kept), mail("state"));
     }
 
     // --update keeps what a mail program did since: a file of the message's unique name and size
